WidokDrzewaKosztow::ustawModel works only for one call with an empty model. Stages and groups already in the model are not spanned until it resets. After a second call with another model, the old model's signals still drive spanning in the new one, and setting the same model again resets the column widths and doubles the connections. Passing nullptr should leave the view without a model.

With no model, biezacy should return nullptr and wybierz should do nothing. A still-living node from another model's tree should clear the selection instead of being looked up. These cases matter because they lead to wrong rows or a crash.

ustawModel stores the pointer, calls setModel, sizes the header columns and connects two lambdas, one to modelReset and one to rowsInserted. Those two signals are the only triggers for rozciagnij here, which is enough only when the view gets an empty model that is filled afterwards. A model that already holds rows emits neither signal when it is set, so its stages and groups show their text squeezed into the 300-pixel first column.

The second problem is replacement. The lambdas capture only this and work through m_model, while the sender stays whichever model was passed when they were connected. Suppose model A has three stages, is replaced by model B with one stage, and then gets a fourth stage. A emits rowsInserted with od 3 and doWiersza 3, so today rozciagnij({}, 3, 1) runs against B, which has no row 3. ModelDrzewaKosztow::wezel answers nullptr for an invalid index, so this probably ends in a null dereference. Once A is disconnected from the view, that signal never reaches the lambda.

To find the previous model I use QTreeView::model() instead of m_model. The base class drops a model that is destroyed, whereas m_model would still hold the old address, and disconnecting through it would be an error of its own. The qualified call is needed because the parameter is also named model. I assign m_model before comparing, so that nullptr passed after the model was destroyed still clears the stale pointer.

The disconnection covers every signal from the old model to this view, and it comes after setModel, when the base class has already moved to the new model. The alternative is to capture the model in each lambda and compare it with m_model, but the dead connections would then pile up with each replacement. The cost of my choice is that a connection made elsewhere with this view as its receiver also goes, which is reasonable for a model the view no longer shows.

Setting the same model again returns early. Today that call puts columns 0, 2, 3 and 4 back to 300, 80, 80 and 90 even if the user has resized them, and it adds a second pair of connections, so each reset spans the whole tree twice. For nullptr, setModel runs if there was a model, and the function returns before the header calls, because section 1 does not exist in a header without columns. Passing nullptr to a view that never had a model simply returns.

At the end of ustawModel I call rozciagnij({}, 0, model->rowCount()), the same call the modelReset lambda makes. For a model with two stages of one group each, no node is spanned today after ustawModel, and all four are spanned afterwards. For an empty model the count is 0 and nothing happens. The form and the benchmark both pass a model to ustawModel, and that call needs no change on their side. The comment at the top of the file names only resets and insertions as moments of spanning, so it has to mention setting the model too.

biezacy tests only selectionModel(), which can still exist after the model is gone, so I test model() as well. wybierz dereferences m_model at once and crashes before any model is set; it now returns when model() is null. It also passes any node straight to indeks, and a node kept from A has a row that means nothing in B. I therefore climb rodzic to the top and look the node up only if that top is the current model's root. Otherwise the index stays invalid and the existing branch clears the selection, as it should for nullptr. The node must still be alive, since the climb reads it.

Tests should pin isFirstColumnSpanned for stages and groups of a filled model right after ustawModel, and false for a position. They should also insert into A after B is set, set the same model twice with a changed column width, pass nullptr and then call biezacy and wybierz, and call wybierz with a node of A while B is shown, expecting an empty selection.

@@ -1,8 +1,8 @@
 /*
  * Sets up a single-row-selection tree over a ModelDrzewaKosztow and makes every non-item node span
- * its first column, both when the model resets and when rows are inserted. It selects nodes by
- * pointer, expanding their ancestors. It ignores presses and releases made with Ctrl, and it
- * recolours the selection on each focus change.
+ * its first column: when the model is set, when it resets and when rows are inserted. The model can
+ * be replaced or taken away. It selects nodes by pointer, expanding their ancestors. It ignores
+ * presses and releases made with Ctrl, and it recolours the selection on each focus change.
  */
 #include "widok_drzewa_kosztow.h"
 
@@ -26,8 +26,19 @@
 
 void WidokDrzewaKosztow::ustawModel(ModelDrzewaKosztow *model)
 {
+    // Asked of the base class, which forgets a destroyed model; m_model could be dangling here.
+    QAbstractItemModel *poprzedni = QTreeView::model();
     m_model = model;
+    // The same model set again keeps its connections and the column widths.
+    if (model == poprzedni)
+        return;
     setModel(model);
+    // The lambdas below work on m_model, so signals of the previous model must not reach them.
+    if (poprzedni)
+        disconnect(poprzedni, nullptr, this, nullptr);
+    // Without a model the header has no columns to set up.
+    if (!model)
+        return;
     header()->setStretchLastSection(false);
     // Column 1 takes the spare width; the others keep the fixed widths set here.
     header()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -40,6 +51,8 @@
     // rowsInserted gives an inclusive range; e.g. rows 3..5 make od 3 and count 3.
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &rodzic, int od, int doWiersza) { rozciagnij(rodzic, od, doWiersza - od + 1); });
+    // No signal announces the rows the model already holds.
+    rozciagnij({}, 0, model->rowCount());
 }
 
 void WidokDrzewaKosztow::rozciagnij(const QModelIndex &rodzic, int od, int ile)
@@ -58,14 +71,24 @@
 
 WezelKosztow *WidokDrzewaKosztow::biezacy() const
 {
-    // Before a model is set there is no selection model, and the result is nullptr.
-    const QModelIndexList wybrane = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
+    // Without a model the result is nullptr. A selection model alone proves nothing: one can
+    // remain after the model was taken away.
+    const bool jestWybor = model() && selectionModel();
+    const QModelIndexList wybrane = jestWybor ? selectionModel()->selectedRows() : QModelIndexList();
     return wybrane.isEmpty() ? nullptr : m_model->wezel(wybrane.first());
 }
 
 void WidokDrzewaKosztow::wybierz(const WezelKosztow *wezel)
 {
-    const QModelIndex i = m_model->indeks(wezel);
+    // Without a model there is nothing to select or clear.
+    if (!model())
+        return;
+    // The row of a node from another model's tree means nothing here, so only a node under this
+    // model's root is looked up.
+    const WezelKosztow *szczyt = wezel;
+    while (szczyt && !szczyt->korzen())
+        szczyt = szczyt->rodzic;
+    const QModelIndex i = szczyt == &m_model->korzen() ? m_model->indeks(wezel) : QModelIndex();
     // A node the model cannot find clears the selection.
     if (!i.isValid()) {
         selectionModel()->clear();
